Some tests for font file header reading and rewriting can pass, or run into undefined behaviour, when their own starting file was never written. A failed write of the test data goes unnoticed, so the short-file test passes just as well on a missing file. The header rewrite test uses a header without checking that one was read. Make failed preparation show up as a test failure that names the file. The replacement and refusal tests should also pin their outcome precisely: the replaced content, the reported error, and short files left untouched.

The weak point is the fixture's `Write`. It returns void and writes through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open or the write fails, the stream sets its failure state and nobody looks at it. The test then carries on with a starting state that it does not have. Whether the result is a failure, a false pass or something worse depends on the checks that follow.

The short-file test shows the false pass. It writes the first 200 bytes of a header and expects `ReadFontFileHead` to return an empty optional. Suppose the `std::ofstream` cannot open the file. Under the present lines `short.zsf` does not exist, `ReadFontFileHead` returns nothing for the missing file, and the test is green without having examined a short file. Under the new lines, `Write` returns an assertion failure naming the path, and `ASSERT_TRUE` stops the test there.

The replacement test has the same problem. If the 1000 bytes of 0x55 are never stored, `WriteNewFontFile` simply creates a new file of 282 bytes and the size check passes, although nothing was replaced. That check is also weak when the preparation works: the old content cut to 282 bytes would satisfy it. I keep the size check and also compare the whole file with `FontHeadToBytes(head)`, so that both the length and the content have to be right.

In the header rewrite test the consequence is worse than a false pass. It evaluates `*ReadFontFileHead(path)` directly, once before the rewrite and once after it. Dereferencing an empty `std::optional` is undefined behaviour, so a failed read may crash the test program or feed arbitrary bytes to the later expectations. I store each result, assert that it holds a value, and only then use it. The second read matters in particular, because a rewrite that damages the magic should appear as an ordinary test failure.

For `Write` I considered putting `ASSERT_TRUE` inside the helper and leaving it void. A fatal assertion in a helper only returns from that helper, however, so the test body would still continue unless each call were wrapped as well. Returning `::testing::AssertionResult` suits this better: the caller asserts on it, the test stops at the right place, and the message carries the path. I mark the helper `[[nodiscard]]` so that a later test which ignores the result at least gets a compiler warning.

The order inside `Write` matters too. A small buffer may reach the disk only when the stream is closed, so checking the stream straight after `write` could miss an error. I therefore give the stream a name, close it explicitly and test its state after that. The close also keeps the property that the present comment describes, namely that the bytes are written out before the code under test opens the file, and the comment is reworded to match.

`Read` is less dangerous, because an empty vector from a file that cannot be opened already fails the size and content comparisons. What it lacks is a useful message: a size of 0 looks as if the code under test had emptied the file. An `EXPECT_TRUE(in.is_open())` with the path makes the distinction. It has to be the non-fatal form, since `Read` returns a vector and gtest's fatal assertions need a void function.

Of the error reported for the file that is not a font, the test checks only the step, `Step::Inspect`. `FileResult` uses that step for a failed stat or a target that is no regular file as well, so the step alone does not prove that the content was the reason. The declared contract of `RewriteFontHead` is `Step::Inspect` with `EINVAL` for a file that is too short or has no magic, and the test should check the error number too. This needs `<cerrno>`, and I include `<algorithm>` at the same time because the new comparison uses `std::equal`.

The short-file test needs a positive control as well. I first write the complete header and assert that it is recognised; this shows that the bytes themselves are valid and that the length is what gets refused. Then I try 200 bytes and 281 bytes. The second value is one byte below the header size, so an off-by-one in the length comparison would be caught, which 200 bytes alone cannot do. Each shorter write truncates the previous content, because that is how `std::ofstream` opens a file by default.

The same loop covers rewriting, since the contract refuses short files there too. For both lengths I expect a failed result with `Step::Inspect` and `EINVAL`, and the file's bytes equal to what was written. A `SCOPED_TRACE` with the size tells which length failed. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,18 @@
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before the code under test opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path,
+                                                          const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closed before the check, so the bytes are written out before the code under test opens
+        // the file, and an error that shows only then is seen too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -62,9 +69,14 @@
 TEST_F(FontFileIo, NewFileReplacesAnExistingOne) {
     const std::string path = Path("old.zsf");
     // The old content is longer than a header, so any tail left behind would show in the size.
-    Write(path, std::vector<std::uint8_t>(1000, 0x55));
-    ASSERT_TRUE(WriteNewFontFile(path, MakeNewFontHead(FontProperties{})));
-    EXPECT_EQ(Read(path).size(), 282u);
+    ASSERT_TRUE(Write(path, std::vector<std::uint8_t>(1000, 0x55)));
+    const FontHead head = MakeNewFontHead(FontProperties{});
+    ASSERT_TRUE(WriteNewFontFile(path, head));
+    const auto bytes = Read(path);
+    EXPECT_EQ(bytes.size(), 282u);
+    // The size alone would also be right for the old content cut to 282 bytes.
+    const auto headBytes = FontHeadToBytes(head);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), headBytes.begin(), headBytes.end()));
 }
 
 TEST_F(FontFileIo, HeaderRewriteKeepsEveryOtherByteAndTheLength) {
@@ -72,9 +84,11 @@
     const auto headBytes = FontHeadToBytes(MakeNewFontHead(FontProperties{}));
     std::vector<std::uint8_t> content(headBytes.begin(), headBytes.end());
     for (int i = 0; i < 500; ++i) content.push_back(static_cast<std::uint8_t>(i * 13));
-    Write(path, content);
+    ASSERT_TRUE(Write(path, content));
 
-    FontHead head = *ReadFontFileHead(path);
+    const auto before = ReadFontFileHead(path);
+    ASSERT_TRUE(before);
+    FontHead head = *before;
     FontProperties p;
     p.ansiName = "Changed";
     // Outside the range on purpose: 120 is held to 100, which leaves 0 for the ascent.
@@ -86,10 +100,11 @@
     ASSERT_EQ(after.size(), content.size());
     // Everything from byte 282 on must match, as the header ends there.
     EXPECT_TRUE(std::equal(after.begin() + 282, after.end(), content.begin() + 282));
-    const FontHead reread = *ReadFontFileHead(path);
-    EXPECT_EQ(FontNameOf(reread), "Changed");
-    EXPECT_EQ(+reread.fDescentRatio, 100.0f);
-    EXPECT_EQ(+reread.fAscentRatio, 0.0f);
+    const auto reread = ReadFontFileHead(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(FontNameOf(*reread), "Changed");
+    EXPECT_EQ(+reread->fDescentRatio, 100.0f);
+    EXPECT_EQ(+reread->fAscentRatio, 0.0f);
 }
 
 TEST_F(FontFileIo, HeaderRewriteLeavesAFileThatIsNoFontAlone) {
@@ -97,10 +112,12 @@
     // With 300 bytes the file could hold a header, so it is refused for its content and not its
     // length.
     const std::vector<std::uint8_t> text(300, 'a');
-    Write(path, text);
+    ASSERT_TRUE(Write(path, text));
     const FileResult result = RewriteFontHead(path, MakeNewFontHead(FontProperties{}));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failedStep, FileResult::Step::Inspect);
+    // A failed stat is reported as the same step, so the error has to tell the two apart.
+    EXPECT_EQ(result.error, EINVAL);
     EXPECT_EQ(Read(path), text);
     EXPECT_FALSE(ReadFontFileHead(path));
     EXPECT_FALSE(ReadFontFileHead(Path("missing.zsf")));
@@ -110,9 +127,21 @@
 TEST_F(FontFileIo, ShortFileIsNoFont) {
     const std::string path = Path("short.zsf");
     const auto headBytes = FontHeadToBytes(MakeNewFontHead(FontProperties{}));
-    // The first 200 bytes include an intact magic and version, so only the length is wrong.
-    Write(path, std::vector<std::uint8_t>(headBytes.begin(), headBytes.begin() + 200));
-    EXPECT_FALSE(ReadFontFileHead(path));
+    // At full length the same bytes are a font, so below only the length is wrong.
+    ASSERT_TRUE(Write(path, std::vector<std::uint8_t>(headBytes.begin(), headBytes.end())));
+    ASSERT_TRUE(ReadFontFileHead(path));
+    // Both lengths include an intact magic and version; 281 is one byte short of a header.
+    for (const int size : {200, 281}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(headBytes.begin(), headBytes.begin() + size);
+        ASSERT_TRUE(Write(path, cut));
+        EXPECT_FALSE(ReadFontFileHead(path));
+        const FileResult result = RewriteFontHead(path, MakeNewFontHead(FontProperties{}));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failedStep, FileResult::Step::Inspect);
+        EXPECT_EQ(result.error, EINVAL);
+        EXPECT_EQ(Read(path), cut);
+    }
 }
 
 }  // namespace
